PlayerHabits::Update runs on every frame for as long as a simulated player exists, and most of those frames have nothing to act on. It still resolves the current level on each frame, even during the wait before a skip press. It also searches for the autopilot on release when none was switched off. Make these frames cheaper, with the same touches, random draws and skip presses.

Update resolves gm->currentLevel into a raw pointer as soon as it has a GameManager, before it knows whether anything needs it. The level matters in three situations: the first touch, a loss or the restart that follows it, and the moment of the skip press. On an ordinary frame, with firstTouch_ at Done and isLevelLost, deciding_ and pressing_ all false, the pointer is computed and then dropped at the `if (!pressing_) return;` line. Each get() checks a weak token, which is cheap, so the gain per frame is small. However, the component is kept across scene loads and its Update runs for the whole session, so the waste recurs on nearly every simulated frame.

The countdown has the same problem. With reactionSeconds at 1.5 and frames of 1/60 s, about 90 frames pass between the restart and the press, and each of them resolves the level although only the last one compares it with retried_. The first touch has a smaller version of this: Autopilot::Find runs on both the press frame and the release frame, yet on release its result is used only if pilotWasOn_ is true. Find probably walks scene objects, so it is worth skipping when no pilot was let go.

I move each lookup into the step that uses it. The loss and restart checks share the conditions that the level exists and differs from lostLevel_, and isLevelLost decides between them, so they fit under one guard, `gm->isLevelLost || deciding_`. I considered a single early return for idle frames at the top, but the countdown frames would still resolve the level. Returning early when skipAfterLoss is 0 is tempting too, but that field is public, and skipping random_.Next() would shift the later draws if the chance were raised afterwards. Disabling the component has a similar flaw, because something would have to wake it again at the next loss.

Take an idle frame after the first touch: today it resolves currentLevel once and returns, whereas with the new guards it tests a few flags and returns without resolving any handle. Now take a restart with deciding_ true, isLevelLost false and a new level copy. Both versions clear deciding_, draw once from random_, set retried_ and reset sinceRestart_ to 0.0, and if pressing_ comes out true, both add that same frame's deltaTime. Frames on the lost screen still resolve both currentLevel and lostLevel_, because a different copy has to be noticed there.

The final comparison must treat two missing levels as equal, as the raw pointers do now. Ref's operator== compares the get() results, so that case is preserved. On release, Find now runs after FeedTouch instead of before it, which is harmless because FeedTouch only queues the event for the next frame. A test should pin down the press and release on consecutive frames, the pilot being enabled again only if it was enabled before, and, for a fixed seed, the same skip decisions and the same press frame as today.

@@ -31,39 +31,44 @@
 void PlayerHabits::Update() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    engine::GameObject* level = gm->currentLevel.get();
-    if (firstTouch_ != FirstTouch::Done && level) {
+    // This runs every frame and most frames have nothing to act on, so each step below looks up
+    // the level and the pilot only when it needs them.
+    if (firstTouch_ != FirstTouch::Done && gm->currentLevel) {
         // A player's first contact with the game is a tap on the screen. The pilot lets go for it
         // and takes the finger's place again after it.
         auto& input = world().System<engine::InputSystem>();
-        Autopilot* pilot = Autopilot::Find(world());
         if (firstTouch_ == FirstTouch::NotYet) {
+            Autopilot* pilot = Autopilot::Find(world());
             pilotWasOn_ = pilot && pilot->enabled();
             if (pilotWasOn_) pilot->SetEnabled(false);
             input.FeedTouch(engine::TouchPhase::Press, kTouchX, kTouchY);
             firstTouch_ = FirstTouch::Pressed;
         } else {
             input.FeedTouch(engine::TouchPhase::Release, kTouchX, kTouchY);
-            if (pilot && pilotWasOn_) pilot->SetEnabled(true);
+            if (Autopilot* pilot = pilotWasOn_ ? Autopilot::Find(world()) : nullptr) pilot->SetEnabled(true);
             firstTouch_ = FirstTouch::Done;
         }
     }
-    if (gm->isLevelLost && level && level != lostLevel_.get()) {
-        lostLevel_ = level;
-        deciding_ = true;
-    }
-    if (deciding_ && !gm->isLevelLost && level && level != lostLevel_.get()) {
-        // The same level has started again: now the player chooses.
-        deciding_ = false;
-        pressing_ = static_cast<double>(random_.Next() >> 11) * 0x1.0p-53 < skipAfterLoss;
-        retried_ = level;
-        sinceRestart_ = 0.0;
+    if (gm->isLevelLost || deciding_) {
+        engine::GameObject* level = gm->currentLevel.get();
+        if (level && level != lostLevel_.get()) {
+            if (gm->isLevelLost) {
+                lostLevel_ = level;
+                deciding_ = true;
+            } else {
+                // The same level has started again: now the player chooses.
+                deciding_ = false;
+                pressing_ = static_cast<double>(random_.Next() >> 11) * 0x1.0p-53 < skipAfterLoss;
+                retried_ = level;
+                sinceRestart_ = 0.0;
+            }
+        }
     }
     if (!pressing_) return;
     sinceRestart_ += world().deltaTime();
     if (sinceRestart_ < reactionSeconds) return;
     pressing_ = false;
-    if (level == retried_.get() && !gm->isLevelLost && !gm->isLevelEnd)
+    if (!gm->isLevelLost && !gm->isLevelEnd && gm->currentLevel == retried_)
         world().System<engine::UiSystem>().Click(kSkipButton);
 }
 
